When a schematic layout looks wrong by a pixel, the picture does not show which box each part was given. The boxes are truncated to whole pixels and reflected in mirrored forms, so the numbers in a layout routine are not the ones the part receives.

Let a layout author set the environment variable SCHEMATIC_LAYOUT_BOXES to see, over the drawing, the box every child part receives. Parts entered as is and reversed should be told apart, and for parts that are not two-terminal the slider position should be marked. With the variable unset, empty or "0", the drawing must stay as it is.

Child passes DrawElement numbers that differ from the ones the layout routine wrote. The top edge goes through TruncateToInt, the left edge and width come from Received, and in a mirrored form the position is reflected first. The canvas then shows only the symbols and wires, so an author who sees a wire miss a part by one pixel cannot tell whether the box or the wire is off.

The program does have gDrawnElementLog, which records what each element call received. That is a test seam, though: it gives numbers to a check, while a person looking at the schematic window has to match those numbers to places on the picture by hand. What is missing is the same information drawn where it applies.

I want this as an option that is off by default, because the schematic is what a user of the program sees and its strokes should not change. An environment variable fits, since nothing declared for other files has to change and no layout routine has to pass anything along. ShowsLayoutBoxes treats an unset variable, an empty one and the text "0" as off, and any other text as on.

Child is the right place to draw the outline. At the point where it calls DrawElement, it holds the final values: box from Received, the truncated y, the F32 height, the entry that text was chosen from, and the flipped value it passes on. Drawing outlines in the individual layout routines would repeat the work many times and would show the box as requested, which is the number the author already has. The outermost element probably does not come through Child, so it gets no outline of its own; the feature is about the parts inside a layout.

The outline has to run through the pixels where wires meet the box. A box given to CanvasDrawRectangle covers x1 to x2 - 1 and y1 to y2 - 1, so passing the truncated right and bottom edges directly would stop one pixel short. OutlinePart therefore adds 1 to both. Take a part that arrives with box.x = 10, box.w = 90, y = 20.7 and h = 30. Today DrawElement gets x 10, y 20, width 90 and height 30, and nothing else is drawn for the box. With the variable set to "1", the same call is followed by a rectangle from (10, 20) to (101, 51), which covers columns 10 to 100 and rows 20 to 50.

The slider position deserves its own mark, because it is the least obvious number. SliderX takes the middle of the received box, not of the requested one. With x = 10.6 and w = 21 in an unmirrored form, away from the element's right edge, the requested middle is 21.1, but the received edge is 10 and the middle pixel is column 20. SliderX returns 20.5 for it. A wire aimed at 21.1 lands one column to the side, and a mark at column 20 makes that visible at once.

That mark must agree with SliderX and SliderY by construction, otherwise the aid could mislead. So I take the pixel arithmetic out of those two functions into SliderColumn and SliderRow, and both the functions and the outline use them. The alternative is to copy the two expressions into the drawing code, and a later change to one copy would then leave the mark pointing at the wrong pixel.

The results of SliderX and SliderY stay the same. SliderColumn is the same FloorToInt expression, and SliderX still adds 0.5 and reflects back when ctx.mirror is set. In SliderY, boxY becomes an int instead of a double holding the result of TruncateToInt, which is the same whole number. For the example in the comment there, x = 10.4 and w = 21, the answer remains 20.5.

I do not let SliderX and SliderY draw the mark themselves. They answer a question, and a layout may ask it more than once or for a point it does not use. In Child the mark appears once per part, and the flipped value passed to DrawElement decides the edge: 1 means the bottom edge, anything else the top. Two-terminal parts have no slider edge, so they get the outline alone. Colour separates the two entries: blue for a part entered as is, orange for a reversed one, which helps when a mirrored form has its parts the wrong way round.

The canvas settings are the main hazard. Wires set the pen width and colour before drawing, but I cannot assume that every other stroke sets the pen style or the brush. OutlinePart therefore saves the style, width, colour and brush flag and restores them before it returns. The brush must be off while it draws, because a filled rectangle would hide the part. The outline comes after DrawElement, so it lies over the part, and the dotted pen leaves most of the strokes beneath it visible. Later parts and wires may cross it, which does no harm.

With the option on, the outlines are ordinary canvas operations. An attached CanvasRecorder logs them, and a picture taken from the canvas contains them. That is acceptable for an aid someone switches on deliberately. I read the variable at each Child call instead of keeping the first answer, so a test can switch it within one process; the cost is one lookup per part.

A test should draw a small circuit with a recorder attached and the variable unset, then "0", and expect identical operations with no outline rectangles. With "1" it should find one extra rectangle per child, with the corners worked out as above. For a part that is not two-terminal it should also find a vertical line three pixels to each side of the slider row, in the column that SliderX gives. Finally, it should check that the pen and brush settings after a Child call are the same with the option on and off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/canvas.h"
 #include "platform/text.h"
@@ -13,6 +14,14 @@
 namespace {
 
 Canvas& SchematicCanvas() { return NamedCanvas("电路图画板"); }
+
+// An aid for writing and checking layouts: with the environment variable set, the box that
+// each part receives from Child is outlined over the drawing. Unset, empty and "0" are off.
+// Read at every call, so that a test can switch it within one process.
+bool ShowsLayoutBoxes() {
+    const char* value = std::getenv("SCHEMATIC_LAYOUT_BOXES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 bool IsTwoTerminalText(const std::string& terminal) {
     return EndsWith(terminal, "∧") || EndsWith(terminal, "∨");
@@ -54,6 +63,52 @@
     return {bx, F32(w)};
 }
 
+// The pixel on which the slider lead of a part ends, from the box as the part receives it:
+// the middle column of the box, and the row of its top or bottom edge.
+int SliderColumn(const ReceivedX& box) {
+    return FloorToInt(box.x + static_cast<double>(box.w) * 0.5);
+}
+int SliderRow(int y, float h, bool bottom) {
+    return bottom ? TruncateToInt(y + static_cast<double>(h)) : y;
+}
+
+// How far the mark of a slider position reaches to each side of the box's edge.
+constexpr int kSliderMarkReach = 3;
+
+// Outlines a received box with a dotted line, blue for a part entered as is and orange for
+// a reversed one, and marks the slider position of a part that has one. The canvas settings
+// are left as they were found, so that what is drawn next looks the same with and without it.
+void OutlinePart(const ReceivedX& box, int y, float h, Entry entry, bool hasSlider,
+                 bool sliderAtBottom) {
+    Canvas& canvas = SchematicCanvas();
+    const int penStyle = canvas.penStyle;
+    const int penWidth = canvas.penWidth;
+    const int penColour = canvas.penColour;
+    const bool brushSolid = canvas.brushSolid;
+
+    canvas.penStyle = kPenDot;
+    canvas.penWidth = 0;
+    canvas.penColour =
+        entry == Entry::AsIs ? RgbToWinColour(0, 96, 255) : RgbToWinColour(255, 96, 0);
+    canvas.brushSolid = false;
+    // A rectangle stops one pixel before its second corner; the outline is to cover the
+    // pixels of the right and bottom edges, where the wires meet the box.
+    const int right = TruncateToInt(box.x + static_cast<double>(box.w));
+    const int bottom = TruncateToInt(y + static_cast<double>(h));
+    CanvasDrawRectangle(canvas, box.x, y, right + 1, bottom + 1);
+    if (hasSlider) {
+        const int column = SliderColumn(box);
+        const int row = SliderRow(y, h, sliderAtBottom);
+        canvas.penStyle = kPenSolid;
+        CanvasDrawLine(canvas, column, row - kSliderMarkReach, column, row + kSliderMarkReach);
+    }
+
+    canvas.penStyle = penStyle;
+    canvas.penWidth = penWidth;
+    canvas.penColour = penColour;
+    canvas.brushSolid = brushSolid;
+}
+
 float Units(const LayoutContext& ctx, const std::string& terminal, bool wide) {
     const std::string name = LeftText(terminal, TextLength(terminal) - 2);
     if (!StartsWith(name, "拟组件") && !StartsWith(name, "拟电源")) return 1.0f;
@@ -110,8 +165,10 @@
     // drawn as is.
     const std::string text = entry == Entry::AsIs ? terminal : ReversedTerminal(terminal);
     const ReceivedX box = Received(ctx, x, w);
-    DrawElement(*ctx.state, text, box.x, TruncateToInt(y), box.w, F32(h), ctx.markerMode,
-                flipped, side);
+    const int boxY = TruncateToInt(y);
+    DrawElement(*ctx.state, text, box.x, boxY, box.w, F32(h), ctx.markerMode, flipped, side);
+    // After the part, so that the outline lies over what the part drew.
+    if (ShowsLayoutBoxes()) OutlinePart(box, boxY, F32(h), entry, !twoTerminal, flipped == 1);
 }
 
 void Wire(const LayoutContext& ctx, double x1, double y1, double x2, double y2) {
@@ -148,16 +205,16 @@
     // them in the drawn form. Example, unmirrored: x = 10.4, w = 21 gives edge 10 and middle
     // floor(20.5) + 0.5 = 20.5.
     const ReceivedX box = Received(ctx, ctx.mirror ? axis - x - w : x, w);
-    const double pixel = FloorToInt(box.x + static_cast<double>(box.w) * 0.5) + 0.5;
+    const double pixel = SliderColumn(box) + 0.5;
     return ctx.mirror ? axis - pixel : pixel;
 }
 
 double SliderY(const LayoutContext& ctx, double y, double h, int flipped) {
     const double axis = 2 * ctx.Y + ctx.H;
-    const double boxY = TruncateToInt(ctx.vmirror ? axis - y - h : y);
+    const int boxY = TruncateToInt(ctx.vmirror ? axis - y - h : y);
     // A vertical mirror turns the part over.
     const bool bottom = (flipped == 1) != ctx.vmirror;
-    const double pixel = (bottom ? TruncateToInt(boxY + static_cast<double>(F32(h))) : boxY) + 0.5;
+    const double pixel = SliderRow(boxY, F32(h), bottom) + 0.5;
     return ctx.vmirror ? axis - pixel : pixel;
 }
 
